The two mail setup form tests that replace the message box do not handle it reliably. If the assertion on the box count in the OK test fails, the test ends with its hook still installed, and that hook refers to a list that no longer exists, so one failure can disturb whatever runs next. The field test also accepts one box without showing whether the sender name or the password raised it, and late boxes can go unnoticed. The previous hook should come back however a test ends, and each box should be tied to the input that caused it.

Two tests here replace the real message box through AppMessageBox::SetHook, and both do it by hand. Each declares a local list called boxes, installs a lambda that captures the list by reference and answers mrOk, and puts the previous hook back in its last statement. That works only while control reaches the last statement.

In OkStaysOpenWithTheFailedFieldsListed it does not always get there. The box count after the first ButtonOkClick is checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the test function. The ASSERT itself is right, because the next line calls first() on the list, which must not happen when the list is empty. The fault is that the clean-up depends on the ASSERT passing.

Suppose ButtonOkClick shows no box for the port "abc". Then boxes.size() is 0, the ASSERT fails and the function returns. The list is destroyed, but the lambda stays installed with a reference to it. The next box shown in the same process appends a TRequest to a dead list, which is undefined behaviour. One honest failure could therefore turn into a crash in a test that has nothing wrong with it.

Changing the ASSERT to an EXPECT is no remedy, since first() would then run on an empty list. Repeating the SetHook call before the ASSERT is no better, because the second ButtonOkClick still needs the hook. The restoring belongs in a destructor, which runs on every return and also when an exception unwinds the stack.

So I put the list and the hook into one small class, TBoxRecorder. Its constructor installs the hook and keeps the previous one, and its destructor hands the previous one back. The lambda captures this, so a copy of the object would be a trap: the hook would go on writing to the first object, and two destructors would both restore. I delete the copy operations for that reason. Requests is declared before FPrevious, so the list is already constructed when the initialiser of FPrevious installs the hook.

The recorder keeps whole TRequest values, because the OK test compares both Text and Caption. The field test has so far kept only the texts, and a Texts() function gives it the same view. One class then serves both tests, and neither needs its own lambda.

The order of destruction changes slightly. In both tests the recorder is declared before the form, so the form is destroyed first and the previous hook comes back afterwards. Until now the hook was restored while the form still existed. I prefer the new order: if the form raised a box while it was being torn down, the recorder would answer it and no real box would open with nobody there to close it.

The second weakness is in the last part of FieldsTakeOneLineOfTheSettingsFile. The test inserts "Ω" into EditSenderName, which refuses it, and then into EditMailPassword, which accepts it. Only after both insertions does it wait for boxes.size() == 1, and the comment says that the box belongs to the sender name. Nothing checks that claim.

Take a program in which the sender name refuses "Ω" silently and the password accepts it but raises a box. The two texts are still "smtp" and "smtpΩ", and the list holds one entry, so the present lines pass although both fields behave wrongly. With my lines the wait after the sender name runs to its deadline of 10000 ms and fails, and the count of 0 against 1 fails as well. After that the password's box shows up in Texts(), which should be empty, and that check fails too.

A box that comes late can also slip through. WaitFor returns as soon as its predicate holds, so if the sender name's box is handled in one pass of the event loop and a wrong box from the password in a later one, the test has already finished. Waiting for a count can show that something happens, but it cannot show that nothing more happens. TestWait::DrainPostedEvents exists for exactly that purpose: it posts a marker to the back of the queue and pumps events until the marker arrives. I call it after the sender name's box has come, and again after the password's insertion, before I look at the list. It covers work that is already queued, so a box behind a longer timer would still escape, but I see no reason to expect one.

The loop over the five edits has a related gap. It waits until the list contains the line feed message and then clears the list, so that the next field has to bring its own box. If one field queued a second box, that box could arrive after the clearing, and since the text is the same for all the fields, it would satisfy the wait for the next one. Draining the queue before clearing closes this. I do not add a check in the loop that each field brings exactly one box, because the present check asks only that the message is there, and attributing it correctly is what I am after.

The OK test gets the same treatment at its end. After the second ButtonOkClick the present lines compare the count with 1 immediately. The box from the first click must already be there when the ASSERT runs, so boxes from this button are evidently shown directly, and the immediate comparison is probably enough today. A message queued for later would still go unseen, and draining first makes the statement that a passing check brings no message hold for that case too. It costs almost nothing, and the form's result is still compared with QDialog::Accepted.

The restoring needs a test of its own, because it matters mainly when another test fails and would otherwise go unexercised in a passing run. I nest two recorders. While the inner one lives, a box with the text "first" has to reach it, return mrOk from Show and leave the outer list empty. After the inner scope has ended, a box with the text "second" has to reach the outer recorder and be the only entry there. If the destructor failed to restore the hook, the second box would miss the outer recorder. Leaving a block runs the same destructor as an early return does, so I do not have to provoke a failing ASSERT.

No existing expectation is loosened. The error text and the caption are compared as before, the ASSERT stays where first() needs it, and the refused and accepted texts of the edits are the same. The single wait for one box becomes separate checks for the two fields. Only the tests change, so the dialog and AppMessageBox behave as they do now. The one cost is that a missing box for the sender name still takes the full deadline to fail, which is already the case today when no box arrives.

@@ -16,6 +16,56 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers each message box with OK and keeps its request. The hook refers to this object, so the
+// destructor puts the previous hook back on every way out of a test, a failed ASSERT included.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : FPrevious(AppMessageBox::SetHook([this](const AppMessageBox::TRequest &r) {
+              Requests << r;
+              return int(AppMessageBox::mrOk);
+          }))
+    {
+    }
+    ~TBoxRecorder() { AppMessageBox::SetHook(FPrevious); }
+    TBoxRecorder(const TBoxRecorder &) = delete;
+    TBoxRecorder &operator=(const TBoxRecorder &) = delete;
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const AppMessageBox::TRequest &r : Requests)
+            texts << r.Text;
+        return texts;
+    }
+
+    // Declared before FPrevious: the list has to exist when the hook is installed.
+    QList<AppMessageBox::TRequest> Requests;
+
+private:
+    const AppMessageBox::THook FPrevious;
+};
+
+} // namespace
+
+TEST(MailSetupBoxes, ThePreviousHookComesBackWithTheEndOfTheScope)
+{
+    TestApp::EnsureApp();
+    TBoxRecorder outer;
+    {
+        TBoxRecorder inner;
+        EXPECT_EQ(AppMessageBox::Show(nullptr, QStringLiteral("first"), QStringLiteral("Ошибка"),
+                                      AppMessageBox::IconError),
+                  int(AppMessageBox::mrOk));
+        EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("first")});
+        EXPECT_TRUE(outer.Requests.isEmpty());
+    }
+    AppMessageBox::Show(nullptr, QStringLiteral("second"), QStringLiteral("Ошибка"), AppMessageBox::IconError);
+    EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("second")});
+}
 
 TEST(MailSetupCheck, IntegersAreReadAsThePlatformReadsThem)
 {
@@ -198,23 +248,19 @@
 TEST(MailSetupForm, OkStaysOpenWithTheFailedFieldsListed)
 {
     TestApp::EnsureApp();
-    QList<AppMessageBox::TRequest> boxes;
-    // The hook answers in place of a real box, so ButtonOkClick returns without a user. It holds a
-    // reference to the local list and is therefore put back before the test ends.
-    const AppMessageBox::THook previous = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r;
-        return int(AppMessageBox::mrOk);
-    });
+    // Answers in place of a real box, so ButtonOkClick returns without a user.
+    TBoxRecorder recorder;
     TMailSetupForm form;
     // The default configuration leaves address, server and log-in empty. With "abc" as the port,
     // four checks fail.
     form.LoadFromConfig(TMailConfig());
     form.EditMailPort->setText(QStringLiteral("abc"));
     form.ButtonOkClick();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first().Text, QStringLiteral("Ошибка в параметрах почты:\n\nАдрес_Отправителя\nПочтовый_Сервер\n"
-                                                 "Порт_Почтового_Сервера\nПользователь_Почтового_Сервера"));
-    EXPECT_EQ(boxes.first().Caption, QStringLiteral("Ошибка"));
+    ASSERT_EQ(recorder.Requests.size(), 1);
+    const AppMessageBox::TRequest box = recorder.Requests.first();
+    EXPECT_EQ(box.Text, QStringLiteral("Ошибка в параметрах почты:\n\nАдрес_Отправителя\nПочтовый_Сервер\n"
+                                       "Порт_Почтового_Сервера\nПользователь_Почтового_Сервера"));
+    EXPECT_EQ(box.Caption, QStringLiteral("Ошибка"));
     // 0 equals QDialog::Rejected and is also the result of a dialog that has not finished, so OK
     // did not accept the form.
     EXPECT_EQ(form.result(), 0);
@@ -224,9 +270,10 @@
     form.EditMailLogin->setText(QStringLiteral("user"));
     form.ButtonOkClick();
     // Still the one box from the first attempt: a passing check closes the form without a message.
-    EXPECT_EQ(boxes.size(), 1);
+    // The queue is emptied first, so that a message posted for later would be counted too.
+    EXPECT_TRUE(TestWait::DrainPostedEvents());
+    EXPECT_EQ(recorder.Requests.size(), 1);
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
-    AppMessageBox::SetHook(previous);
 }
 
 // Every field is a line of the settings file: a pasted line feed is refused
@@ -235,11 +282,7 @@
 TEST(MailSetupForm, FieldsTakeOneLineOfTheSettingsFile)
 {
     TestApp::EnsureApp();
-    QStringList boxes;
-    const AppMessageBox::THook old = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
-        boxes << r.Text;
-        return int(AppMessageBox::mrOk);
-    });
+    TBoxRecorder recorder;
     TMailSetupForm form;
     const QString lineFeed = QStringLiteral("Введённый текст не принят: эти символы нельзя сохранить в этом поле:\n"
                                             "перевод строки");
@@ -252,17 +295,24 @@
         e->insert(QStringLiteral("\nMailServer = evil.example"));
         EXPECT_EQ(e->text(), QStringLiteral("smtp"));
         // The box is waited for, so it may come after insert() has returned.
-        EXPECT_TRUE(TestWait::WaitFor([&] { return boxes.contains(lineFeed); }));
-        // Cleared so that the next field has to bring its own box.
-        boxes.clear();
+        EXPECT_TRUE(TestWait::WaitFor([&] { return recorder.Texts().contains(lineFeed); }));
+        // Cleared so that the next field has to bring its own box. The queue is emptied first, or
+        // a second box of this field could come later and pass for the box of the next one.
+        EXPECT_TRUE(TestWait::DrainPostedEvents());
+        recorder.Requests.clear();
     }
     form.EditSenderName->insert(QStringLiteral("Ω"));
     EXPECT_EQ(form.EditSenderName->text(), QStringLiteral("smtp"));
+    // Checked before the password is touched, so the one box belongs to the sender name.
+    EXPECT_TRUE(TestWait::WaitFor([&] { return !recorder.Requests.isEmpty(); }));
+    EXPECT_TRUE(TestWait::DrainPostedEvents());
+    EXPECT_EQ(recorder.Requests.size(), 1);
+    recorder.Requests.clear();
     // The password takes the letter the sender name has just refused, though it refused the line
     // feed in the loop above.
     form.EditMailPassword->insert(QStringLiteral("Ω"));
     EXPECT_EQ(form.EditMailPassword->text(), QStringLiteral("smtpΩ"));
-    // Two insertions, one box: it belongs to the sender name.
-    EXPECT_TRUE(TestWait::WaitFor([&] { return boxes.size() == 1; }));
-    AppMessageBox::SetHook(old);
-}
+    // An accepted letter brings no box, not even one that is posted for later.
+    EXPECT_TRUE(TestWait::DrainPostedEvents());
+    EXPECT_EQ(recorder.Texts(), QStringList());
+}
